When the rating prompt is on screen and the application leaves the foreground, the prompt is closed without an answer and nothing is remembered about it. The next launch that meets the other conditions asks again, even minutes later, although a three-day wait between prompts is already checked for.

Please make a prompt that closes this way count as put off, so that the user is left alone for three days. Replacing an open prompt with a fresh one should not start that wait. A clock that is set back afterwards should not stretch the wait far beyond three days once the application is launched again.

The last check in ratingConditionsHaveBeenMet compares the current time with the date stored under kReminderRequestDate and lets the prompt through once kTimeBeforeReminding seconds have passed. The rule for waiting therefore exists, but it needs a date to work with. appWillResignActive, the place where a visible prompt disappears without the user choosing anything, only dismisses the alert with index -1. The date is probably only ever reset to 0 elsewhere in the class, and the comment beside the check says that 0 delays nothing.

An example shows the effect. Suppose the prompt is up and the application resigns at clock 1,700,000,020, and the user launches it again at 1,700,003,600. Under the present code the stored date is 0, so the difference is 1,700,003,600, far above 259,200, and this check passes. If the other conditions still hold, the user is asked again about an hour after the first prompt. With the resign time stored, the difference is 3,580, the check fails, and the prompt becomes due again at 1,700,259,220.

I want to store the date in appWillResignActive, and only if an alert was really on screen at that moment. The application resigns often, and most of the time there is no prompt, so an unconditional write would keep pushing the date forward and could hold the prompt back forever. A small helper, closeUnanswered, does the visibility test and the dismissal together and returns whether it closed anything. The caller then decides whether the prompt has been put off.

The alternative closest to hand is to store the date in the dismissal callback whenever the index is -1. showRatingAlert uses the same index when it replaces an alert that is still visible, though, so the callback would need extra state to tell the two cases apart. In a replacement the question stays in front of the user, and starting a three-day wait there would be wrong. Keeping the decision at the call site makes the difference explicit: showRatingAlert ignores the result of closeUnanswered, and appWillResignActive acts on it.

Another option is to store the date as soon as the prompt appears. That would also cover a process that ends without resigning first, but it would record a postponement while the user is still reading the question, including when another screen calls showRatingAlert directly. A third option is a separate button for being asked later. That would change what the dialog looks like and possibly the button indices, which is much more than this problem needs. I stay with the resign path.

There is a subtle case around answering. An alert counts as visible for as long as it has a superview, so it may still be visible for a moment after a button press if its dismissal is animated. Choosing to rate opens the store page, which can itself make the application resign in that moment. Storing a reminder date then would describe an answered prompt as unanswered. putOffPrompt therefore first checks whether the version is already marked as declined or rated, and does nothing if it is.

That test is the same pair of flags that ratingConditionsHaveBeenMet reads, so I give it one name, isPromptSilenced, and use it in both places. The result in ratingConditionsHaveBeenMet stays as it is: either flag still makes it return false before the date is looked at. If a third way of silencing the prompt is ever introduced, the two places cannot drift apart.

Once real dates are stored, the clock matters. If the clock runs ahead when the application resigns and is corrected later, the stored date lies in the future and the difference is negative. Take a stored date of 1,800,000,000 and a corrected clock of 1,700,300,000. The check would then fail for 99,959,200 seconds, which is more than three years. So when incrementUseCount counts a launch of the tracked version and finds a reminder date later than the current time, it replaces that date with the current time. In the example the prompt is due again at 1,700,559,200, three days after that launch.

I prefer to repair the date in incrementUseCount rather than in the check itself. ratingConditionsHaveBeenMet only answers a question, and giving it a write would surprise whoever calls it. Treating a future date as expired inside the check would be simpler, but then setting the clock back would bring the prompt up immediately, which is the very annoyance I want to remove. A date of 0 can never be later than a normal clock, so users without a pending reminder are unaffected.

The date is synchronized right after it is set. An application that has just resigned may be ended in the background, and a value that exists only in memory could be lost with it. The key and its type stay as they are, a real number under kReminderRequestDate, so existing preference files need no conversion. The branch for a different version probably already resets this date together with the two flags; that is worth confirming, because a new version should not inherit the old wait.

closeUnanswered takes its shared pointer by value on purpose. The dismissal callback may reset m_ratingAlert while dismissWithClickedButtonIndex is still running, and the copy keeps the alert alive until that call returns. I also name the index -1 once, as kNoAnswerIndex, since both dismissals rely on it matching neither button. The comments at the top and beside the date check should explain where the date comes from, because the wait now has a visible cause.

Tests should use a manual clock. With the prompt shown, resigning should leave both flags unset and store the current time; a launch one hour later should show nothing, and a launch exactly 259,200 seconds after the resign should prompt again if the other conditions hold. Resigning without a visible alert should leave the date alone, and so should calling showRatingAlert twice in a row. Resigning after an answer should not store a date either. A last case should store a date ahead of the clock, launch once, and expect the date to equal the current time.

@@ -4,6 +4,9 @@
  * thread, where the alert is built. The answer comes back through the alert's delegate calls:
  * button 0 stores a refusal, button 1 marks the version as rated and opens the store page. Both
  * flags silence the prompt until incrementUseCount sees a different version and resets them.
+ * A prompt that closes because the application leaves the foreground has no answer. It is put off:
+ * the time is stored as the reminder date, and the prompt stays away for kTimeBeforeReminding
+ * seconds, unless a different version starts first.
  */
 #include "controls/Ratewise.h"
 
@@ -40,6 +43,39 @@
     return UserDefaults::standard();
 }
 
+// The index for closing the alert without an answer. It matches neither button.
+constexpr int kNoAnswerIndex = -1;
+
+// A refusal and a rating both end the prompt for the tracked version.
+bool isPromptSilenced(UserDefaults& store)
+{
+    return store.boolean(Ratewise::kDeclinedToRate) || store.boolean(Ratewise::kRatedCurrentVersion);
+}
+
+// Starts the wait that ratingConditionsHaveBeenMet checks last.
+void putOffPrompt()
+{
+    auto store = defaults();
+    // An alert may still be on its way out after a button was pressed, for instance while the store
+    // page opens. It has its answer, so there is nothing to be reminded of.
+    if (isPromptSilenced(*store))
+        return;
+    store->setReal(Ratewise::kReminderRequestDate, Clock::timeNow());
+    // Written at once, because the program may be ended while it is in the background.
+    store->synchronize();
+}
+
+// Takes the alert off the screen without an answer and tells whether it was there. The pointer is
+// taken by value, so that the alert outlives the dismissal callback, which may drop the member the
+// pointer was copied from.
+bool closeUnanswered(std::shared_ptr<PaneAlertView> alert)
+{
+    if (!alert || !alert->isVisible())
+        return false;
+    alert->dismissWithClickedButtonIndex(kNoAnswerIndex, false);
+    return true;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text,
 // such as "!" to "!\n", does not loop. The searched text must not be empty.
 void replaceAll(std::string& text, const std::string& what, const std::string& with)
@@ -108,6 +144,12 @@
         // A date of 0 means that no first use has been recorded yet.
         if (store->real(kFirstUseDate) == 0)
             store->setReal(kFirstUseDate, Clock::timeNow());
+        // A reminder date ahead of the clock means that the clock has been set back since. The
+        // wait starts again from now; otherwise it would last until the clock has passed the old
+        // date as well.
+        double now = Clock::timeNow();
+        if (store->real(kReminderRequestDate) > now)
+            store->setReal(kReminderRequestDate, now);
         auto uses = static_cast<std::int32_t>(store->integer(kUseCount));
         // The addition is done unsigned because signed overflow is undefined; 2147483647 wraps to
         // the lowest negative value instead.
@@ -139,9 +181,10 @@
         return false;
     if (store->integer(kSignificantEventCount) < 0)
         return false;
-    if (store->boolean(kDeclinedToRate) || store->boolean(kRatedCurrentVersion))
-        return false;
-    // 259200 seconds are three days. A stored date of 0 lies so far back that it delays nothing.
+    if (isPromptSilenced(*store))
+        return false;
+    // The date is the time at which a prompt was last put off (see putOffPrompt). 259200 seconds
+    // are three days. A stored date of 0 lies so far back that it delays nothing.
     return now - store->real(kReminderRequestDate) >= kTimeBeforeReminding;
 }
 
@@ -199,10 +242,9 @@
     }
     std::string message = formatTranslated(translated, english, std::string(kApplicationName));
 
-    // An alert still on screen is replaced. Index -1 matches neither button, so no answer is
-    // stored for it.
-    if (m_ratingAlert && m_ratingAlert->isVisible())
-        m_ratingAlert->dismissWithClickedButtonIndex(-1, false);
+    // An alert still on screen is replaced. The user keeps facing the question, so this neither
+    // stores an answer nor puts the prompt off.
+    closeUnanswered(m_ratingAlert);
     auto alert = std::make_shared<PaneAlertView>(title, message, this);
     alert->setButtonStyle(1);
     if (!DeviceProfile::isSystemVersionAtLeast(9.0)) {
@@ -255,8 +297,10 @@
 void Ratewise::appWillResignActive()
 {
     auto& self = sharedInstance();
-    if (self.m_ratingAlert && self.m_ratingAlert->isVisible())
-        self.m_ratingAlert->dismissWithClickedButtonIndex(-1, false);
+    // Only a prompt that was really on screen is put off. Resigning without one must not move the
+    // reminder date, or frequent switching would hold the prompt back for good.
+    if (closeUnanswered(self.m_ratingAlert))
+        putOffPrompt();
 }
 
 std::string Ratewise::ratingLinkForStoreID(long storeID)
